The full-disk test for the installer starts from an empty installation folder. It doesn't show what happens to a game that is already installed when a second installation runs out of room. Please cover that case: the earlier program must stay intact and runnable, the failed step must say that writing failed and why, and installing again once there is room must put the new program in place.

A player who installs over an existing copy has more to lose than one who installs for the first time. If the disk fills up while the program is being replaced, a careless copy destroys the working game and leaves nothing usable instead. The neighbouring tests come close to this. The full-disk case ends by checking the message that names Trvl2 as the file too big for the target disk, but it probably begins with no installed program. The link case does have something in the target's place, but it sets no size limit. So the combination of an old program and a full disk is not pinned down.

The behaviour itself should already be right. sys::Folder::copyFile is documented as replacing its target whole or not at all, and the copier probably relies on that same operation, so I only need a test. I give it a case of its own instead of extending the full-disk one, because an earlier program in the folder would change what that case starts from. FileSizeLimit suits this well: it makes a write fail with EFBIG, needs no small file system, and ends with its scope, so the same test can go on to install with room available.

Concretely, the package's program is 256 * 1024 bytes of 'g', the installed one is the text "earlier game", and the limit is 64 * 1024 bytes. A copier that opened the target and wrote straight into it would leave up to 65536 bytes of 'g' there, and one that deleted the target first would leave no file at all. The link case, with its small Config.cfg and no limit, would expose the first mistake, since the write would go through the link, but not the second. With the new case, reading Trvl2 must still give "earlier game", so both mistakes fail. The owner's executable bit must survive too, since a program that cannot be started is not much better than a lost one.

The failed step should carry CopyProblem::writeFailed and the error number EFBIG, which is what the player's message depends on. I also compare the names in the installation folder with DATA and Trvl2, so a leftover partial file under another name is caught. A directory iterator promises no order, so I collect the names in a std::set. That needs the set header, and EFBIG needs cerrno.

After the limit ends, a second Copier runs with the same lists. None of its steps may fail, Trvl2 must equal the new 256 KiB content, and the folder must again hold just the two names. I compare that content inside EXPECT_TRUE, because EXPECT_EQ would print the large strings on a mismatch. I don't check the executable bit after the successful replacement: whether the mode then comes from the package or from the replaced file still has to be checked, and this case is about what a full disk must not destroy.

@@ -3,7 +3,9 @@
 // place, the machine's hive as its file, and the executable bit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
   EXPECT_EQ(sys::cp1250::toUtf8(setup::copyFailureMessage(steps[0])),
             "BŁĄD PODCZAS INSTALOWANIA PLIKÓW\n"
             "Plik jest za duży dla dysku docelowego: C:\\Program Files\\Tramvel 2.0\\Trvl2");
+}
+
+// The disk fills up while a second installation replaces the first one's
+// program: the earlier one stays whole and can be run, and the new one takes
+// its place once there is room.
+TEST_F(Installer, FullDiskKeepsTheEarlierProgramUntilTheNewOneFits) {
+  const std::string newer(256 * 1024, 'g');
+  write(package() / "Dane/Trvl2", newer);
+  write(installed() / "Trvl2", "earlier game");
+  fs::permissions(installed() / "Trvl2", fs::perms::owner_all);
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(installed())) found.insert(entry.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> expected{"DATA", "Trvl2"};
+  setup::Copier copier(work(), kDefaultFolder, lists());
+  std::vector<setup::Copier::Step> steps;
+  {
+    const testing_sys::FileSizeLimit full(64 * 1024);
+    steps = runAll(copier);
+  }
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].failed);
+  EXPECT_EQ(steps[0].problem, setup::CopyProblem::writeFailed);
+  EXPECT_EQ(steps[0].error, EFBIG);
+  EXPECT_EQ(read(installed() / "Trvl2"), "earlier game");
+  EXPECT_TRUE((fs::status(installed() / "Trvl2").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(names(), expected);
+
+  setup::Copier again(work(), kDefaultFolder, lists());
+  for (const auto& step : runAll(again)) EXPECT_FALSE(step.failed) << step.source;
+  EXPECT_TRUE(read(installed() / "Trvl2") == newer);  // EXPECT_EQ would print both programs
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Installer, LinkInATargetsPlaceIsReplacedNotWrittenThrough) {
